The nine-patch tests cannot tell one picture row from another. A drawn digit becomes a red that depends only on the digit, and the rows of the inside repeat the same digits. A cut that mixed up or repeated rows would still pass. The load test compares a single corner pixel, and the reload test looks only at the borders, so a stale or misplaced picture also goes unnoticed there. Make the tests fail when a pixel of the cut picture comes from the wrong row, both when reading directly and after loading or reloading a file. The tested program stays as it is.

Drawn turns each character of a drawing into a pixel, and its last branch gives a digit the colour Argb(255, digit * 20, 0, 0). The row index y plays no part in that value. In the drawings that should be read successfully, the inside rows all hold 123456, so every inside row of the test pixmap is bit for bit the same as the next one.

The comparison in MarksGiveBordersAndPaddingAndTheBorderIsCutOff inherits this weakness. It walks y from 0 to 4 and x from 0 to 5, which looks like a check of all 30 pixels, but the expected value is Argb(255, (x + 1) * 20, 0, 0) and never mentions y. The loop therefore proves that the columns are right and that each row is some inside row. It does not prove which one.

Suppose the cut returned the inside rows in reverse order. At (0, 0) the present loop expects 0xff140000, which is red 20, and the reversed picture holds exactly that value, because the last inside row also starts with a 1. The test passes. The same holds for a cut that copies the first inside row five times. A window shifted by a whole row probably fails already, since it would take in a border row, but mistakes among the inside rows go through.

The smallest remedy is to let Drawn put the row into the pixel. I keep red for the digit and set green to the row times 10. In the reversed example, (0, 0) is then expected to be 0xff140a00, from red 20 and green 10, while the wrong cut delivers the pixel from row 5 of the drawing, which is 0xff143200. The loop expects green (y + 1) * 10, because inside row y is row y + 1 of the full drawing.

The alternative is to write different digits into every row of each drawing. That would also separate the rows, but it means rewriting every drawing, and a later drawing with repeated rows would bring the blind spot back. Putting the row into green fixes it once for all of them. The limit is that 26 rows fit before green passes 255 and spills into red, so the comment on Drawn should say so. The drawings in these tests are far smaller.

One reason text changes as a consequence. The malformed case with a 3 on the bottom border row expects the pixel at (2, 5) to be reported as #3c0000. With the row in green, that pixel has red 60 and green 50, so the reason has to say #3c3200. This is a change in the test's input, not in the reader's wording, and the position and alpha in the message stay the same. It also makes the case a little sharper, because green and blue are now different, so a swap of those two channels would show.

The file-based tests need more than a new constant. ANinePatchFileAddsItsInsideWithItsBorders compares only pixel (0, 0) of the loaded entry, so I keep that pixel as a literal, now Argb(255, 20, 10, 0), and compare the whole picture as well. For that I want a small helper, ExpectInside, that takes a picture and the rows it was drawn from. It requires the size to be the drawing without one pixel on each side, and then compares each pixel with the one at (x + 1, y + 1) of the drawing. It names the position when a comparison fails, since a bare colour mismatch in a double loop is hard to trace.

I leave the explicit formula in the direct test instead of using ExpectInside there. The helper builds its expectation through Drawn, so a mistake in Drawn would sit on both sides of its comparison. The formula with its plain numbers is independent of Drawn and pins the colours themselves.

ReloadingTakesTheFilesMarksAgain has a related gap. It rewrites the file with moved marks but the same digits, and then checks only nineSlice. If the reload took the new marks but kept the old picture, nothing would notice, and even a pixel comparison could not, because both pictures are equal. I draw the second picture mirrored, with 654321 in each row. The old picture has red 20 at (0, 0), and the new one has red 120, so comparing the reloaded picture with its drawing catches a stale image as well as misplaced rows. ReloadImage is declared to read the entry's picture again from its file, so this expectation follows from its contract.

The PNG round trip should not disturb any of this. WritePng writes the RGBA format as RGBA, and the treatment of pure black pixels concerns only pictures without alpha. The marks and the expected borders keep their values, including {2, 2, 2, 2} after the reload, because only digits and their green change. No existing check is dropped, and the pixel comparisons become stricter.

@@ -24,7 +24,9 @@
 
 // A picture drawn as rows of characters: '.' transparent, '#' a black mark,
 // 'g' an opaque grey mark, 'a' a half-transparent black, and a digit an
-// opaque picture pixel of that red (the digit times 20).
+// opaque picture pixel of that red (the digit times 20) whose green tells its
+// row (the row times 10), so that rows of the same digits still differ. Green
+// has room for 26 rows.
 TPixmap Drawn(const std::vector<std::string>& rows) {
   // Width comes from the first row, so rows must be non-empty and all of the same length.
   TPixmap pixmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), PixelFormat::RGBA8888);
@@ -36,11 +38,25 @@
                              : c == 'g' ? Argb(255, 128, 128, 128)
                              : c == 'a' ? Argb(128, 0, 0, 0)
                              : c == '.' ? 0
-                                        : Argb(255, static_cast<uint32_t>(c - '0') * 20, 0, 0);
+                                        : Argb(255, static_cast<uint32_t>(c - '0') * 20,
+                                               static_cast<uint32_t>(y) * 10, 0);
       pixmap.WritePixel(x, y, pixel);
     }
   }
   return pixmap;
+}
+
+// Checks that picture is what the drawing of rows holds inside its one-pixel
+// border, every pixel at its own place.
+void ExpectInside(const TPixmap& picture, const std::vector<std::string>& rows) {
+  const TPixmap drawn = Drawn(rows);
+  ASSERT_EQ(picture.Width(), drawn.Width() - 2);
+  ASSERT_EQ(picture.Height(), drawn.Height() - 2);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(picture.ReadPixel(x, y), drawn.ReadPixel(x + 1, y + 1)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A 6 x 5 picture inside: stretched columns 2..3, rows 1..2.
@@ -93,9 +109,13 @@
     ASSERT_EQ(picture.Width(), 6);
     ASSERT_EQ(picture.Height(), 5);
     for (int y = 0; y < 5; ++y) {
-      // Inside column x holds the digit x + 1, so every case must yield the same cut picture,
-      // whatever its marks.
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.ReadPixel(x, y), Argb(255, (x + 1) * 20, 0, 0));
+      // Inside pixel (x, y) is the digit x + 1 on row y + 1 of the drawing, so every case must
+      // yield the same cut picture, whatever its marks. The numbers are spelled out here, not
+      // taken from Drawn.
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(picture.ReadPixel(x, y), Argb(255, (x + 1) * 20, (y + 1) * 10, 0))
+            << "at (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -117,9 +137,10 @@
        "the border pixel at (2, 0) is #808080 with alpha 255" + notOnePixel},
       {{"..##....", ".123456.", "a123456.", ".123456."},
        "the border pixel at (0, 2) is #000000 with alpha 128" + notOnePixel},
-      // The picture reaches into the border: it is not one pixel wide.
+      // The picture reaches into the border: it is not one pixel wide. The '3' on row 5 has
+      // red 60 and green 50, which are 0x3c and 0x32.
       {{"..##....", ".123456.", "#123456.", ".123456.", ".123456.", "..3....."},
-       "the border pixel at (2, 5) is #3c0000 with alpha 255" + notOnePixel},
+       "the border pixel at (2, 5) is #3c3200 with alpha 255" + notOnePixel},
       {{"........", ".123456.", "#123456.", ".123456.", "........"}, "it has no stretch marks on its top edge"},
       {{"..##....", ".123456.", ".123456.", ".123456.", "........"}, "it has no stretch marks on its left edge"},
       {{".##.#...", ".123456.", "#123456.", ".123456."}, "the marks on its top edge are not one run"},
@@ -168,7 +189,9 @@
   EXPECT_EQ(entry->w, 6);
   EXPECT_EQ(entry->h, 5);
   EXPECT_EQ(entry->nineSlice, (TNineSlice{{1, 1, 3, 2}, std::nullopt}));
-  EXPECT_EQ(entry->img->Lock().ReadPixel(0, 0), Argb(255, 20, 0, 0));
+  // The '1' on row 1 of the file: red 20, green 10.
+  EXPECT_EQ(entry->img->Lock().ReadPixel(0, 0), Argb(255, 20, 10, 0));
+  ExpectInside(entry->img->Lock(), kPlain);
   EXPECT_TRUE(notices.messages.empty());
   // The same picture under an ordinary name is an ordinary picture.
   const RectPtr plain = sheet.Load(Written("button.png", kPlain));
@@ -192,9 +215,20 @@
   const RectPtr entry = sheet.Load(path);
   // The new marks sit at top x 3..4 (inside columns 2..3) and left y 3 (inside row 2). That gives
   // left 2, right 6 - 4 = 2, top 2 and bottom 5 - 3 = 2.
-  Written("button.9.png", {"...##...", ".123456.", ".123456.", "#123456.", ".123456.", ".123456.", "........"});
+  // The digits are mirrored, so that the old picture cannot pass for the new one.
+  const std::vector<std::string> redrawn = {
+      "...##...",  //
+      ".654321.",  //
+      ".654321.",  //
+      "#654321.",  //
+      ".654321.",  //
+      ".654321.",  //
+      "........",  //
+  };
+  Written("button.9.png", redrawn);
   sheet.ReloadImage(entry);
   EXPECT_EQ(entry->nineSlice, (TNineSlice{{2, 2, 2, 2}, std::nullopt}));
+  ExpectInside(entry->img->Lock(), redrawn);
 }
 
 }  // namespace
